Applying a shape parameter at the position its control already shows can change the shape. A star with centre size 10 shows beam length 80, the end of the range, and applying 80 turns the centre size into 20. A rectangle radius of 12.5 shows as 12 and becomes 12. Beam count, arrow width and arrow height have the same problem when their value lies outside the control's range. Applying a position that is already shown should keep the finite value the shape holds and still report success, so that unmoved controls do not lose detail. Any other position should act as it does today.

The parameter controls have integer positions in fixed ranges, while the builders hold values that need not fit them. The centre size, the radius and the two arrow sizes are floats, and the beam count is an integer that may lie outside BeamCountMin to BeamCountMax. On the way to the control, Shown rounds the value and clamps it, so several builder values share one position. On the way back, ApplyGeometry clamps the position it receives and passes it straight to the setter. It never looks at what the builder holds, so it cannot tell a control that moved from one that still stands where the value put it.

A star with centre size 10 shows the loss well. Its beam length is 100 minus 10, which is 90, and the control shows 80. When 80 comes back, the present code computes the absolute value of 80 minus 100 and stores a centre size of 20, so the inner radius doubles although the position is the one already shown. A rectangle with radius 12.5 shows 12, because RoundInt rounds halves to even, and applying 12 stores 12. An arrow width of 60 shows as 51 and is cut to 51 in the same way.

The dialog code passes the current value of a widget to ApplyGeometry, and it fills the same widgets from GeometryValue. If filling a control also sends its change notification, an untouched parameter is written back. Whether that code suppresses its signals still has to be checked, but the translation between values and positions should be safe either way.

The rule I want is that a position equal to the one shown for the current value carries no new information, so the builder keeps what it has. I put this in a small predicate, Moves, which takes the current value, the clamped position and the range. It relies on Shown, so the comparison uses the same rounding and clamping that produced the position. Comparing the stored float with the position directly would not work: 12.5 differs from 12, and that is exactly the case to recognise.

I could leave the check to the callers, since they can call GeometryValue before ApplyGeometry. That would repeat the same condition at every call, and one forgotten place would bring the loss back. ApplyGeometry already knows the builder, the parameter and the range, so the check belongs there. Widening the control ranges would not help with fractions either.

The star needs one more piece. The control shows beam length but the builder stores centre size, so the comparison has to be made on 100 minus the centre size. GeometryValue already computes that inline. I move the expression into BeamLengthOf and use it for both reading and applying, because the check is only right while the two agree on what is shown.

Values that are not finite need an exception. Shown puts them at the low end of the range, so a NaN radius shows as 0, and a plain comparison would then keep the NaN when 0 is applied. There is no detail worth saving in such a value, so Moves answers true for it and the position is stored. A NaN radius with position 0 becomes 0, just as it does now.

The incoming position is clamped before the comparison. A radius of 60 therefore stays 60 for position 45 and also for position 99, since both mean the upper end that is already shown. The cost is that 60 can no longer be turned into exactly 45 in a single call. Moving to 44 and then to 45 does it, because after the first step the control shows 44. I accept that, since a request for the position already on display cannot be told apart from an untouched control.

The return value stays true when the value is kept, because the builder does have a parameter of that code, and false should go on meaning that it does not. The rounded switch has just two states and converts without loss, so it needs no check. When a value already equals its position exactly, the setter is now skipped; the setters probably ignore equal values anyway, so I expect no visible difference there.

A test should set a centre size of 10, apply 80, and expect true with the centre size still 10, then apply 79 and expect 21. It should do the same with radius 12.5, where 12 keeps the fraction and 13 stores 13, and with an arrow width of 60 at position 51. A beam count of 100 should survive position 55 and become 54 for position 54. A NaN radius with position 0 should end as 0, which pins the exception down.

@@ -3,7 +3,8 @@
  * the integer positions of the panel's two controls. GeometryOf picks the panel by the builder's
  * exact dynamic type. GeometryValue and ApplyGeometry switch on that panel, cast the builder to
  * the matching class, and handle only codes 200 and 201. Every value read back for a control
- * passes through Shown.
+ * passes through Shown. Several builder values can share one position, so ApplyGeometry writes a
+ * number only when the position differs from the one already shown for it (see Moves).
  */
 #include "TZelShapeParams.h"
 
@@ -24,6 +25,23 @@
     if (!std::isfinite(AValue))
         return AMin;
     return std::clamp(RoundInt(std::clamp(AValue, -1e9, 1e9)), AMin, AMax);
+}
+
+// The star's second control shows the beam length, while the builder stores the centre size.
+double BeamLengthOf(const TGR32_StarShape& AStar)
+{
+    return 100.0 - AStar.CenterSize();
+}
+
+// Whether APosition (already within AMin..AMax) asks for something other than what the control shows
+// for AValue. When it does not, the builder keeps AValue with its fraction or its excess over the
+// range: a radius of 12.5 is shown as 12 and stays 12.5 when 12 comes back.
+bool Moves(double AValue, int APosition, int AMin, int AMax)
+{
+    // Shown puts a value that is not finite at AMin, but such a value is not worth keeping.
+    if (!std::isfinite(AValue))
+        return true;
+    return Shown(AValue, AMin, AMax) != APosition;
 }
 
 } // namespace
@@ -57,7 +75,7 @@
         // Beam length is shown as 100 minus the centre size. A centre size of 30 shows 70, while a
         // centre size of 10 would give 90 and is shown at the end, 80.
         return first ? Shown(star->BeamCount(), BeamCountMin, BeamCountMax)
-                     : Shown(100.0 - star->CenterSize(), BeamLengthMin, BeamLengthMax);
+                     : Shown(BeamLengthOf(*star), BeamLengthMin, BeamLengthMax);
     }
     // The triangle has only the type control, so its second code shows 0.
     case sgTriangle: return first ? int(static_cast<const TGR32_TriangleShape*>(builder)->Types()) : 0;
@@ -83,10 +101,17 @@
     switch (GeometryOf(builder)) {
     case sgStar: {
         auto* star = static_cast<TGR32_StarShape*>(builder);
-        if (first)
-            star->SetBeamCount(std::clamp(AValue, BeamCountMin, BeamCountMax));
-        else
-            star->SetCenterSize(float(std::abs(std::clamp(AValue, BeamLengthMin, BeamLengthMax) - 100)));
+        if (first) {
+            const int position = std::clamp(AValue, BeamCountMin, BeamCountMax);
+            if (Moves(star->BeamCount(), position, BeamCountMin, BeamCountMax))
+                star->SetBeamCount(position);
+        } else {
+            // A centre size of 10 is shown as beam length 80, so 80 leaves it at 10 and 79 sets 21.
+            const int position = std::clamp(AValue, BeamLengthMin, BeamLengthMax);
+            if (Moves(BeamLengthOf(*star), position, BeamLengthMin, BeamLengthMax))
+                star->SetCenterSize(float(std::abs(position - 100)));
+        }
+        // A kept value is a success too: the builder has this parameter.
         return true;
     }
     case sgTriangle:
@@ -98,15 +123,21 @@
         return true;
     case sgRectangle: {
         auto* rect = static_cast<TGR32_RectangleShape*>(builder);
-        if (first)
+        if (first) {
             rect->SetRounded(AValue != 0);
-        else
-            rect->SetRadius(float(std::clamp(AValue, RadiusMin, RadiusMax)));
+        } else {
+            const int position = std::clamp(AValue, RadiusMin, RadiusMax);
+            if (Moves(rect->Radius(), position, RadiusMin, RadiusMax))
+                rect->SetRadius(float(position));
+        }
         return true;
     }
     case sgArrow: {
         auto* arrow = static_cast<TGR32_ArrowShape*>(builder);
-        const float value = float(std::clamp(AValue, ArrowMin, ArrowMax));
+        const int position = std::clamp(AValue, ArrowMin, ArrowMax);
+        if (!Moves(first ? arrow->Width() : arrow->Height(), position, ArrowMin, ArrowMax))
+            return true;
+        const float value = float(position);
         if (first)
             arrow->SetWidth(value);
         else
